The guard tests for evenly spaced MSEGs only ever run with eight points. A guard that spaces the points correctly for eight and wrongly for any other count would still pass, and so would one that overwrites the times after the last point. The tests should also cover other point counts: the ends of the valid range, some counts in between, and counts outside the range. For these counts they should confirm the explicit times, the modulated point and the full restore, so that modulating a time cannot silently reshape the envelope.

The fixture builds each MSEG with `pointCount = 8`, `customTimes = false` and every time set to 0.25. When a time of such an MSEG is modulated, the guard first has to write explicit times that match the even spacing. The present check loops over `j` from 0 to 7, skips point 4 and expects `j / 7`. That is correct, but it pins one point count, and both the 8 and the 7 are literals.

The need comes from how the guard computes these times. It limits the point count to `msegMaximumPoints`, which is 32, divides by the count minus one, keeps that divisor at 1 or more, and writes no times at all when the count is below 1. With eight points, none of these limits takes effect. A divisor fixed at 7 would pass today, although it would be wrong for every other valid count.

There is a second gap in the eight-point case itself. The loop stops at point 7, so nothing looks at points 8 to 31 while the guard is alive. The `memcmp` after the guard ends cannot help, because the whole set of times is restored by then. Those points should still hold the old 0.25, and the check should say so.

I give `makeRecord` an optional point count with 8 as its default. The tests that call it without an argument keep the record they have now. The alternative is to overwrite `pointCount` in the new test after building the record, but then the fixture's comment would still promise eight points. A parameter keeps the starting state described in one place.

The 0.25 gets a name, `staleTime`, because it is now used in three places: where the fixture writes it, where the check looks for untouched points, and where a case states the base of a modulated point that lies after the last one. With separate literals, a later change of the fixture value could leave the expectations behind.

The comparison moves into a helper, `expectEvenTimes`, which takes the MSEG, the number of points that must be evenly spaced and the index of the modulated point. It goes through all 32 times. For the existing test the call is `expectEvenTimes(mseg, 8, 4)`, which still expects 0, 1/7, 2/7 and so on for the same seven points, and now also expects 0.25 for points 8 to 31. The modulated point stays with the caller, since its value depends on the entry and not only on the spacing.

The new test runs the counts 0, 1, 2, 5, 9, 32 and 40, always modulating the fifth point by -0.125. With nine points the even time of that point is 4/8, that is 0.5, so this is the base of the modulation, and the neighbouring points must be at 0.375 and 0.625. With two points the explicit times are 0 and 1, and the fifth point lies after the last one. Its base is therefore the stale 0.25, and the points around it must stay at 0.25 as well. A count of 40 has to give the same times as 32, with the fifth point based on 4/31.

The counts outside 2 to 32 deserve a place because the guard works on the record as it finds it, while the envelope clamps its fields separately. A count of 0 writes no even times but still switches the MSEG to custom times, and a count of 1 puts its only point at 0. In the helper that last case needs care, because dividing by the count minus one would be 0 by 0, so the first point is expected at 0 directly. With five points, the even time of the second point happens to equal 0.25, so that single point cannot tell the two states apart, but the first, third and fourth points can.

For the modulated point I compare with `additionalModulatedValue` applied to the expected base, instead of a literal. With five points the base is 1, probably the top of the row's range, and this test should not have to repeat the row's limits. What it has to prove is which base the guard uses, and that follows from the case table. The existing eight-point test keeps its hand-computed 4/7 + 0.1, so the value law is still tied to a concrete number for this row.

Each case builds its own record and compares it byte for byte with a copy once the guard has ended. This shows that the flag and all 32 times return for every listed count, including those where the modulated point lies after the last one. `SCOPED_TRACE` adds the point count to any failure, because several counts share the same loop. No product code has to change: the guard's present arithmetic already gives these values.

@@ -189,9 +189,13 @@
     return list;
 }
 
+// What every MSEG time holds before a guard runs. Evenly spaced MSEGs do not use it.
+constexpr float staleTime = 0.25f;
+
 // Builds a record on which modulation is visible: floats sit in the middle of their range, so they
 // can move either way, and integers sit one above their minimum. The shared controls stay at 0.
-std::unique_ptr<TestRecord> makeRecord()
+// All four MSEGs get the given number of points.
+std::unique_ptr<TestRecord> makeRecord(std::int32_t pointCount = 8)
 {
     auto record = std::make_unique<TestRecord>();
     for (int r = 0; r < additionalModRowCount; ++r)
@@ -202,12 +206,12 @@
     }
     for (auto& mseg : record->msegs)
     {
-        // Eight evenly spaced points without custom times: the state in which the guard has to
-        // write explicit times before it can modulate one.
-        mseg.pointCount = 8;
+        // Evenly spaced points without custom times: the state in which the guard has to write
+        // explicit times before it can modulate one.
+        mseg.pointCount = pointCount;
         mseg.customTimes = false;
         for (std::size_t j = 0; j < mseg.times.size(); ++j)
-            mseg.times[j] = 0.25f; // stale values that must come back
+            mseg.times[j] = staleTime; // stale values that must come back
     }
     // Engines of oscillators 1 to 4. The gate test relies on the first three.
     record->engines = {12, 0, 13, 5};
@@ -267,6 +271,22 @@
     EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(TestRecord)), 0);
 }
 
+// Checks the times of an MSEG under a guard: the first evenPoints run evenly from 0 to 1, and those
+// after them are still stale. The modulated point is skipped and left to the caller.
+void expectEvenTimes(const MsegParameters& mseg, int evenPoints, int modulatedPoint)
+{
+    for (int j = 0; j < msegMaximumPoints; ++j)
+    {
+        if (j == modulatedPoint)
+            continue;
+        float expected = staleTime;
+        // The first point is at 0 even when it is the only one, where the division would be 0 by 0.
+        if (j < evenPoints)
+            expected = j == 0 ? 0.0f : static_cast<float>(j) / static_cast<float>(evenPoints - 1);
+        EXPECT_FLOAT_EQ(mseg.times[static_cast<std::size_t>(j)], expected) << j;
+    }
+}
+
 TEST(ScopedAdditionalModulation, EvenMsegGetsExplicitTimesWhileItsTimesAreModulated)
 {
     auto record = makeRecord();
@@ -283,12 +303,7 @@
         // Eight points span 0 to 1 in steps of 1/7. The untouched points must show these even
         // times and not the stale 0.25, otherwise setting customTimes would change the shape of
         // the envelope.
-        for (int j = 0; j < 8; ++j)
-        {
-            if (j == 4)
-                continue;
-            EXPECT_FLOAT_EQ(mseg.times[static_cast<std::size_t>(j)], static_cast<float>(j) / 7.0f) << j;
-        }
+        expectEvenTimes(mseg, 8, 4);
         // Modulation is added to the even time, not to the stale one: 4/7 + 0.1 is about 0.671,
         // where the stale value would have given 0.35.
         EXPECT_FLOAT_EQ(mseg.times[4], 4.0f / 7.0f + 0.1f);
@@ -310,6 +325,38 @@
         EXPECT_FLOAT_EQ(record->msegs[2].times[1], 0.8f);
     }
     EXPECT_FLOAT_EQ(record->msegs[2].times[1], 0.3f);
+}
+
+TEST(ScopedAdditionalModulation, EvenTimesFollowThePointCount)
+{
+    // The base is the time of the fifth point just before it is modulated. It is stale as long as
+    // the MSEG has fewer than five points. Counts above 32 are treated as 32.
+    struct PointCase
+    {
+        std::int32_t pointCount;
+        int evenPoints;
+        float base;
+    };
+    const PointCase cases[] = {
+        {0, 0, staleTime}, {1, 1, staleTime}, {2, 2, staleTime}, {5, 5, 1.0f},
+        {9, 9, 0.5f}, {32, 32, 4.0f / 31.0f}, {40, 32, 4.0f / 31.0f},
+    };
+    const auto time5 = additionalModParameterIndex("mseg1Time5");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pointCount);
+        auto record = makeRecord(c.pointCount);
+        const auto before = std::make_unique<TestRecord>(*record);
+        {
+            TestGuard guard(*record, listOf({{time5, -0.125f}}));
+            EXPECT_EQ(guard.timeSaveCount(), 1);
+            const auto& mseg = record->msegs[0];
+            EXPECT_TRUE(mseg.customTimes);
+            expectEvenTimes(mseg, c.evenPoints, 4);
+            EXPECT_FLOAT_EQ(mseg.times[4], additionalModulatedValue(c.base, -0.125f, row("mseg1Time5")));
+        }
+        EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(TestRecord)), 0);
+    }
 }
 
 TEST(ScopedAdditionalModulation, EngineGateChoosesTheSharedControl)
